The watcher tests cover only two kinds of change: a file created in the watched folder, and the folder being deleted. The watcher also promises a sweep when an entry is deleted, moved in or moved out, and when the folder itself is moved. It promises no sweep when an existing file is written in place. A regression in any of these would go unnoticed, and expired rules could linger or sweeps could run needlessly. Let a test begin with a file already in the watched folder, and cover these promises alongside the two existing cases.

The fixture's constructor creates an empty `Shared` folder and nothing else. The table in `EachDeliveredChangeSweepsOnTheWatchThread` therefore holds only changes that can begin from an empty folder: a file called `new` is written, or the folder is removed. The contract of `BlockingRulesWatcher` is wider. Every change of the folder's entries causes a sweep, as does the folder being deleted or moved, while writing into a file in place does not.

The missing piece is a file that exists before the watch does. If a case wrote the file after `start()`, the creation alone would raise `watchThreadSweeps` above 0, and the check would pass even if the deletion that follows were ignored. The file has to be in the folder before `start()`, so that the change under test is the only thing that can cause a sweep on the watch's thread.

I give `CountingWatcher` an optional entry name. With no name it creates the same empty folder as today, so every plain `CountingWatcher w;` keeps its meaning. Putting a file in the folder every time would be simpler, but `fs::remove(shared)` in the folder-deleted case fails on a folder that is not empty. That case needs the empty folder, so the file has to be a choice for each test. The constructor is `explicit`, because a string should not silently become a fixture.

Each row of the table then says which entry is present beforehand, or `nullptr`. For the deletion row the entry is `"old"`: the folder holds `old` when `start()` runs, `fs::remove(shared / "old")` follows, and the loop waits for `watchThreadSweeps > 0`. Under the present lines the same removal would find no file, change nothing and never produce a sweep. The move rows use `shared.parent_path()` as the other side of the rename. That is the fixture's own temporary folder, so the files stay on one file system and are cleaned up with it. The row that moves an entry in writes the file in the parent first, where the watch on `Shared` does not report it.

The comment in the loop also has to change. It explains the fresh fixture by saying that the second case deletes the folder, which stops being true once the rows are reordered and another row moves the folder away. The reason itself still holds: some cases leave no folder at the watched path.

The in-place write needs its own test, because it asserts an absence. It opens `old` through `std::ofstream` rather than `support::writeFile`, since the helper's promise covers the resulting contents and not whether the existing file is reused. The contents go from `x` to `changed`, and reading them back confirms that the write really happened. Without that check, a failed write would look exactly like a correctly ignored one.

Proving that nothing happens takes a bounded wait. The default deadline of `eventually` is 5 seconds, which a passing test would spend in full here, so I pass 200 milliseconds. A correct watcher cannot fail this check on a slow machine, because no sweep is due at all. The risk runs the other way, as a wrong sweep could arrive late. Deleting `old` afterwards narrows that risk and also shows that the watch was alive throughout. Once `stop()` has waited for any sweep in progress, the count must be exactly 1. A watcher that swept for the write as a separate batch would end at 2, even if that sweep came after the 200 milliseconds.

I keep the table's check at `> 0` instead of demanding exact counts. Changes pending together arrive as one batch, so the number of sweeps for a row that does more than one thing can depend on timing. The exact count belongs only in the new test, where a single deletion is the one change of the folder's entries. Beyond that, the new code needs `<chrono>` for the shorter deadline and `<fstream>` for the direct write.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,11 @@
 constexpr const char* kStarted = "default: Blocking rules watcher started.";
 
 struct CountingWatcher {
-  CountingWatcher() { fs::create_directory(shared); }
+  // `entry`, when given, names a file that is in the folder before the watch starts.
+  explicit CountingWatcher(const char* entry = nullptr) {
+    fs::create_directory(shared);
+    if (entry != nullptr) support::writeFile(shared / entry, "x");
+  }
 
   support::TempDir dir;
   const fs::path shared = dir / "Shared";
@@ -64,18 +70,46 @@
 TEST(BlockingRulesWatcher, EachDeliveredChangeSweepsOnTheWatchThread) {
   const struct {
     const char* why;
+    const char* entry;  // in the folder before start(), or nullptr for an empty folder
     void (*change)(const fs::path& shared);
   } cases[] = {
-      {"an entry created", [](const fs::path& shared) { support::writeFile(shared / "new", "x"); }},
-      {"the folder deleted", [](const fs::path& shared) { fs::remove(shared); }},
+      {"an entry created", nullptr,
+       [](const fs::path& shared) { support::writeFile(shared / "new", "x"); }},
+      {"an entry deleted", "old", [](const fs::path& shared) { fs::remove(shared / "old"); }},
+      {"an entry moved out", "old",
+       [](const fs::path& shared) { fs::rename(shared / "old", shared.parent_path() / "old"); }},
+      {"an entry moved in", nullptr,
+       [](const fs::path& shared) {
+         support::writeFile(shared.parent_path() / "new", "x");
+         fs::rename(shared.parent_path() / "new", shared / "new");
+       }},
+      {"the folder deleted", nullptr, [](const fs::path& shared) { fs::remove(shared); }},
+      {"the folder moved", nullptr,
+       [](const fs::path& shared) { fs::rename(shared, shared.parent_path() / "Moved"); }},
   };
   for (const auto& c : cases) {
-    // A fresh watcher and folder for each case, since the second case deletes the folder.
-    CountingWatcher w;
+    // A fresh watcher and folder for each case, since some cases delete or move the folder.
+    CountingWatcher w(c.entry);
     w.watcher.start();
     c.change(w.shared);
     EXPECT_TRUE(support::eventually([&] { return w.watchThreadSweeps > 0; })) << c.why;
   }
+}
+
+TEST(BlockingRulesWatcher, WritingIntoAnEntryInPlaceDoesNotSweep) {
+  CountingWatcher w("old");
+  const auto swept = [&] { return w.watchThreadSweeps > 0; };
+  w.watcher.start();
+  // Opened directly, so the write goes into the existing file.
+  std::ofstream(w.shared / "old") << "changed";
+  EXPECT_FALSE(support::eventually(swept, std::chrono::milliseconds(200)));
+  EXPECT_EQ(support::readFile(w.shared / "old"), "changed");
+  // Deleting the entry shows that the watch was delivering all along.
+  fs::remove(w.shared / "old");
+  EXPECT_TRUE(support::eventually(swept));
+  // stop() waits for a sweep in progress, so the count is final: the deletion's sweep alone.
+  w.watcher.stop();
+  EXPECT_EQ(w.watchThreadSweeps, 1);
 }
 
 TEST(BlockingRulesWatcher, StartSweepsOnceOnTheCallingThreadAndStopEndsTheWatchAndItsThread) {
